The volume probe questions the sound server again whenever any output changes, even one that is not the default. Moving another output's volume slider therefore causes needless traffic. Once the default output is known, changes to other outputs should cause no new question, while changes that can affect the readings still do.

At present `changed` looks only at the facility of the event and ignores the index that libpulse passes with it. Every sink event therefore calls `refresh()`, whichever output it concerns. The readings describe only the default output, so a change to another output's volume or mute cannot alter them. Dragging a slider on a second output can produce a burst of such events, and each one probably costs a question about the server and then one about the default sink.

The cheapest reliable test is the sink index. `sinkInfo` already receives it in `pa_sink_info` at the point where it stores the default output's volume and state, so I remember it there. Comparing names would need a further question, because the event carries only an index. I skip an event only if it is a plain change, a default output is known, and the index differs. Server events still refresh because the default may have moved, and so do new and removed outputs, because either can go along with a new default.

Suppose the default sink has index 0 and a change event arrives for sink 1. Today the facility equals `PA_SUBSCRIPTION_EVENT_SINK`, so `refresh()` runs; with the index remembered, the event is dropped. A change event for sink 0 refreshes in both cases, and so does a removal event for sink 1. Before the first sink answer the remembered index is empty, so all sink events refresh as they do now.

The remembered index can be briefly stale while a new default is being looked up. That should be harmless: a change made before the server answers is already in that answer, and one made later should arrive once the new index is stored. The probe also asks again every `askSeconds`, which bounds any miss. A test should change a second output and see the readings stay, change the default output and see them follow, then switch the default and check that changes to the new one are followed. Readings alone do not prove that a question was skipped; that would need a count of the questions reaching the server.

@@ -100,11 +100,19 @@
         client->scheduleAsk();
     }
 
-    // An output changed, or the server did (its default output may be another one now).
-    static void changed(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
+    // An output changed, came or went, or the server changed (its default output may be another one
+    // now). A mere change to an output other than the default one cannot alter the reading.
+    static void changed(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
+        auto* client = static_cast<VolumeClient*>(self);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER)
-            static_cast<VolumeClient*>(self)->refresh();
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+            const bool changeOnly = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+            if (changeOnly && client->m_defaultSink && *client->m_defaultSink != index)
+                return;
+            client->refresh();
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            client->refresh();
+        }
     }
 
     static void serverInfo(pa_context* context, const pa_server_info* info, void* self) {
@@ -135,6 +143,7 @@
             client->answer(std::nullopt, SoundOutputState::none);
             return;
         }
+        client->m_defaultSink = info->index;
         client->answer(PulseSinkReading::volumeFraction(info->volume, info->mute != 0),
                        PulseSinkReading::state(*info));
     }
@@ -142,6 +151,7 @@
     pa_mainloop_api* m_api;
     std::shared_ptr<Reading> m_reading;
     pa_time_event* m_ask = nullptr;
+    std::optional<uint32_t> m_defaultSink; // the server's index of the output last read
     PulseConnection m_connection; // last: it goes first, while its handlers still have their object
 };
 
